gzip and deflate response bodies are undone by one class that takes a flag for the coding and consults it when the first bytes arrive, when zlib is opened and again after a stream ends. Each body also carries state that only the other coding uses, so it is hard to see which rule belongs to which coding, and a change for one can disturb the other. Give gzip and deflate their own separate rules, and keep the inflating they have in common written once. Callers should notice nothing: decoded bytes, accepted bodies and failure texts stay as they are.

InflateStage serves two codings through a `gzip_` flag. `take` consults it to decide whether a single first byte must be held back, `open` consults it to choose the window, and `begin_next` consults it to decide whether anything may follow the end of a stream. Those are three separate questions, and the answers for one coding are scattered across three functions and mixed with the answers for the other.

The members show the same mixture. `head_` only matters for deflate, because a gzip body never enters the branch that appends to it. `next_` only matters for gzip, because `begin_next` returns for deflate before it touches that string. Yet `end` tests `head_` for both codings, and the code that handles the end of a stream clears `next_` for both. A reader has to prove that these steps are harmless for the other coding.

What the two codings really share is the zlib stream itself: initialising it, running input through it, noting whether a stream has begun or ended, and releasing it in the destructor. So I keep InflateStage as an abstract base holding that machinery, and derive GzipStage and DeflateStage from it. The `protected` section follows from this, since both derived classes need `open`, `inflate_all` and the state flags, and GzipStage needs `inflate_some` as well.

I considered two wholly independent stages, each with its own z_stream. That would duplicate the inflate loop, which is the part where a small mistake loses output or reports a false end. I also considered free helper functions that take the stream and its flags by reference, but the flags and the buffer belong together with the stream, and the failure texts come from Stage's `damaged` and `cut_short`, so a base class fits better.

The point where the codings differ in the middle of decoding is what happens after a stream ends. I make `begin_next` a pure virtual function, so the surrounding loop does not need to know the coding. Its contract has to be written down: while input is left, each call must either take bytes from `in` or set `padding_`. Otherwise a loop that calls it until the input is gone could spin. The deflate version always sets `padding_`, and the gzip version consumes at least one byte whenever it is asked to judge fresh input.

`open` now takes the window directly instead of guessing it from the body's first bytes. GzipStage passes 15 + 16, the value used today, and DeflateStage computes its value in `window_for` with the existing test on the first two bytes. Initialisation and its out-of-memory failure stay in the base, so that text stays as it is for both codings.

Take a deflate body that begins with the bytes 78 9C. The low four bits of 78 are 8, which is Z_DEFLATED, the high four bits are 7, and 0x789C is 30876, a multiple of 31. The present code therefore picks window 15, and `window_for` returns 15 as well. A raw body beginning with 4B 4C fails at the low bits, which are 11, so both choose -15.

The case where the first piece of a deflate body is a single byte needs care. Today that byte waits in `head_`; when the next piece arrives, the held byte and the new bytes together decide the window, the held byte is inflated first, and the rest follows. DeflateStage does precisely this. I could always gather two bytes and inflate them on their own, which looks more uniform, but that could split the output handed to the sink differently, and callers should see no difference.

If the body ends after that one byte, the result must still be the cut-short failure. DeflateStage overrides `end` to check `head_` and then defers to the base, which reports a stream that has begun and not ended. GzipStage needs no override: its `head_` was always empty, so the base check on `in_stream_` is the whole of its rule.

One piece of state changes the moment at which it is reset. `next_` is cleared today as soon as a stream ends, but the shared inflate code can no longer do that once `next_` belongs to GzipStage. I clear it in `begin_next` as soon as the magic number is recognised. It starts empty, so it is empty again whenever a later member ends.

That reset matters more than it looks. Suppose a body has two members followed by a line break. If `next_` still held 1F 8B when the second member ended, `wanted` would be 0, the comparison with the magic number would succeed, and the line break would be inflated as the body of a third member. With the reset in place, the line break is gathered into `next_` as one byte, no member begins, and the body ends cleanly, just as it does now.

The magic number is still gathered across pieces. If a first member ends and the next piece holds only 1F, that byte is kept and nothing is inflated; when 8B arrives, the stream is reset, both bytes go to zlib from the constant, and the remaining input continues from there. Two other bytes, such as a carriage return and a line feed, set `padding_`, so whatever follows them is dropped.

The two places in `for_codings` that build these stages now name the class they want instead of passing `true` or `false`. Both `gzip` and `x-gzip` still lead to a stage labelled "gzip", which keeps the failure texts the same. Callers in the program only use the public BodyDecoder functions, so none of them has to change.

Tests should pin down behaviour rather than the class layout. I would check three joined gzip members fed one byte at a time, two members followed by a line break, and a gzip body followed by NUL bytes. For deflate, I would check wrapped and raw bodies with the first byte arriving alone, a body of only one byte, which must fail as cut short, and bytes after the end of the stream, which must be dropped. Each should give the same output or failure text whether the body comes whole or in pieces.

@@ -57,51 +57,23 @@
 // The most codings one body may stack, as libcurl allows: each holds a decoder's state and window.
 constexpr std::size_t kMaxCodings = 5;
 
-// gzip, of one member or several (as joined gzip files are); or deflate, which HTTP means zlib-wrapped
-// but some servers send raw: the first two bytes tell which. After the end of a stream another gzip
-// member may follow, known by its magic number; any other bytes there are padding (a line break, NUL
-// bytes), dropped as curl and browsers drop them.
-class InflateStage final : public BodyDecoder::Stage {
-public:
-    InflateStage(std::string_view coding, bool gzip) : Stage(coding), gzip_(gzip) {}
+// What gzip and deflate share: a zlib stream, and the inflating of the body's bytes through it. How the
+// body begins, and what may follow the end of a stream, is for the stage of each coding to say.
+class InflateStage : public BodyDecoder::Stage {
+public:
+    explicit InflateStage(std::string_view coding) : Stage(coding) {}
     ~InflateStage() override {
         if (open_) inflateEnd(&stream_);
     }
 
-    Status take(std::string_view in, const Sink& out) override {
-        if (!open_) {
-            if (!gzip_ && head_.size() + in.size() < 2) {
-                head_.append(in);
-                return std::nullopt;
-            }
-            if (auto failed = open(head_ + std::string(in.substr(0, 2)))) return failed;
-            if (!head_.empty()) {
-                std::string head;
-                head.swap(head_);
-                if (auto failed = inflate_all(head, out)) return failed;
-            }
-        }
-        return inflate_all(in, out);
-    }
-
     Status end(const Sink&) override {
-        // One byte of deflate is no stream of either kind.
-        if (!head_.empty() || in_stream_) return cut_short();
-        return std::nullopt;
-    }
-
-private:
-    static constexpr std::string_view kGzipMagic = "\x1f\x8b";
-
-    // `start`: the body's first bytes, two of them at least for deflate.
-    Status open(std::string_view start) {
-        int window = 15 + 16;
-        if (!gzip_) {
-            const auto b0 = static_cast<unsigned char>(start[0]);
-            const auto b1 = static_cast<unsigned char>(start[1]);
-            const bool wrapped = (b0 & 0x0F) == Z_DEFLATED && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
-            window = wrapped ? 15 : -15;
-        }
+        if (in_stream_) return cut_short();
+        return std::nullopt;
+    }
+
+protected:
+    // `window`: the window's size and the stream's wrapping, as inflateInit2 takes them.
+    Status open(int window) {
         stream_ = z_stream{};
         if (inflateInit2(&stream_, window) != Z_OK) return damaged("out of memory");
         open_ = true;
@@ -121,26 +93,9 @@
         return std::nullopt;
     }
 
-    // After the end of a stream: the start of another gzip member, or padding. The magic number is
-    // gathered across pieces, so that the cut of the bytes cannot tell one from the other.
-    Status begin_next(std::string_view& in, const Sink& out) {
-        if (!gzip_) {
-            padding_ = true;
-            return std::nullopt;
-        }
-        const std::size_t wanted = std::min(kGzipMagic.size() - next_.size(), in.size());
-        next_.append(in.substr(0, wanted));
-        in.remove_prefix(wanted);
-        if (next_.size() < kGzipMagic.size()) return std::nullopt;
-        if (next_ != kGzipMagic) {
-            padding_ = true;
-            return std::nullopt;
-        }
-        if (inflateReset(&stream_) != Z_OK) return damaged("out of memory");
-        ended_ = false;
-        std::string_view magic = kGzipMagic;
-        return inflate_some(magic, out);
-    }
+    // After the end of a stream, with input left: begins another stream, or finds that padding follows.
+    // Each call takes bytes from `in` or sets padding_.
+    virtual Status begin_next(std::string_view& in, const Sink& out) = 0;
 
     // Inflates until the input is taken, nothing is held back, or the stream ends; `in` keeps what
     // follows the end of the stream.
@@ -160,7 +115,6 @@
             if (code == Z_STREAM_END) {
                 in_stream_ = false;
                 ended_ = true;
-                next_.clear();
                 break;
             }
             // zlib stops only when its output is full or its input taken: room to spare means done.
@@ -170,14 +124,93 @@
         return std::nullopt;
     }
 
-    const bool gzip_;
     z_stream stream_{};
     bool open_ = false;
     bool in_stream_ = false;  // a stream has begun and not ended
     bool ended_ = false;      // a stream has ended and no other has begun
     bool padding_ = false;    // what follows the last stream is padding, dropped
-    std::string head_;        // the first byte of a deflate body, until the second tells its kind
-    std::string next_;        // the first bytes after a stream, until they tell a member from padding
+};
+
+// gzip, of one member or several (as joined gzip files are). After the end of a member another may
+// follow, known by its magic number; any other bytes there are padding (a line break, NUL bytes), dropped
+// as curl and browsers drop them.
+class GzipStage final : public InflateStage {
+public:
+    explicit GzipStage(std::string_view coding) : InflateStage(coding) {}
+
+    Status take(std::string_view in, const Sink& out) override {
+        if (!open_)
+            if (auto failed = open(15 + 16)) return failed;
+        return inflate_all(in, out);
+    }
+
+private:
+    static constexpr std::string_view kMagic = "\x1f\x8b";
+
+    // The magic number is gathered across pieces, so that the cut of the bytes cannot tell a member from
+    // padding.
+    Status begin_next(std::string_view& in, const Sink& out) override {
+        const std::size_t wanted = std::min(kMagic.size() - next_.size(), in.size());
+        next_.append(in.substr(0, wanted));
+        in.remove_prefix(wanted);
+        if (next_.size() < kMagic.size()) return std::nullopt;
+        if (next_ != kMagic) {
+            padding_ = true;
+            return std::nullopt;
+        }
+        next_.clear();
+        if (inflateReset(&stream_) != Z_OK) return damaged("out of memory");
+        ended_ = false;
+        std::string_view magic = kMagic;
+        return inflate_some(magic, out);
+    }
+
+    std::string next_;  // the first bytes after a member, until they tell another from padding
+};
+
+// deflate, which HTTP means zlib-wrapped but some servers send raw: the first two bytes tell which. It is
+// one stream: any bytes after its end are padding, dropped.
+class DeflateStage final : public InflateStage {
+public:
+    explicit DeflateStage(std::string_view coding) : InflateStage(coding) {}
+
+    Status take(std::string_view in, const Sink& out) override {
+        if (!open_) {
+            if (head_.size() + in.size() < 2) {
+                head_.append(in);
+                return std::nullopt;
+            }
+            if (auto failed = open(window_for(head_ + std::string(in.substr(0, 2))))) return failed;
+            if (!head_.empty()) {
+                std::string head;
+                head.swap(head_);
+                if (auto failed = inflate_all(head, out)) return failed;
+            }
+        }
+        return inflate_all(in, out);
+    }
+
+    Status end(const Sink& out) override {
+        // One byte of deflate is no stream of either kind.
+        if (!head_.empty()) return cut_short();
+        return InflateStage::end(out);
+    }
+
+private:
+    // `start`: the body's first bytes, two of them at least. A negative window means a raw stream.
+    static int window_for(std::string_view start) {
+        const auto b0 = static_cast<unsigned char>(start[0]);
+        const auto b1 = static_cast<unsigned char>(start[1]);
+        const bool wrapped = (b0 & 0x0F) == Z_DEFLATED && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
+        return wrapped ? 15 : -15;
+    }
+
+    Status begin_next(std::string_view&, const Sink&) override {
+        padding_ = true;
+        return std::nullopt;
+    }
+
+    std::string head_;  // the first byte of the body, until the second tells its kind
 };
 
 class BrotliStage final : public BodyDecoder::Stage {
@@ -347,8 +380,8 @@
             if (applied.size() == kMaxCodings)
                 return Failure{fmt::format("the response body is in more than {} encodings", kMaxCodings)};
             if (same_coding(coding, "gzip") || same_coding(coding, "x-gzip"))
-                applied.push_back(std::make_unique<InflateStage>("gzip", true));
-            else if (same_coding(coding, "deflate")) applied.push_back(std::make_unique<InflateStage>("deflate", false));
+                applied.push_back(std::make_unique<GzipStage>("gzip"));
+            else if (same_coding(coding, "deflate")) applied.push_back(std::make_unique<DeflateStage>("deflate"));
             else if (same_coding(coding, "br")) applied.push_back(std::make_unique<BrotliStage>("br"));
             else if (same_coding(coding, "zstd")) applied.push_back(std::make_unique<ZstdStage>("zstd"));
             else
